A remote command acts on a picture that can be out of date by the time it goes out. The site and the port are checked before the confirmation box opens, but not after the user answers it. The load is checked before polling is paused, but not after.

A command confirmed with Yes should be refused if the site is no longer online. It should be refused with the usual "Not connected" message if the port has closed or gone. An unconfirmed STOP or OFF should ask its on-load question when the set turns out to be on load once polling is paused. Otherwise it can drop a load without warning.

`Send` makes three decisions in a fixed order and never returns to any of them. It checks `slots_.IsOnline(site)` and the port, then asks the question that `Question` supplies, then constructs the `ExchangeScope` that pauses polling. Each check is right when it runs. The trouble is that two of the steps between the checks and the write can take a while, and the state they rely on can move in that time.

The first slow step is the confirmation box. `AskConfirmation` returns when the user answers, which may be seconds or minutes later. In the window application, events probably keep running behind the box, so the adapter can be unplugged or the site's slot can change in the meantime. After a Yes, the present code goes straight to the exchange without looking at `slots_` or `port_` again. The user then probably gets a failed request, although the function already has a clear message for exactly this situation.

The second slow step is the pause itself. `ExchangeScope::Pause::Polling` waits for the link, so a poll already under way can probably finish and store its reply in `images_` before the constructor returns. `Question` reads the load from that same image through `GeneratorOnLoad`. If the reply is the one that reports the generator breaker closed, the STOP has already passed its load check and goes out unasked. That is the worse of the two cases, because the question exists to prevent it.

I want one place where the conditions are evaluated, repeated until they hold with the exchange taken. A loop that runs until a scope is kept does this. The scope becomes a `std::optional<ExchangeScope>`, since it has to outlive the loop and cover the write that follows, and `ExchangeScope` cannot be copied. An `agreed` flag starts as `confirmed` and becomes true after a Yes, so one command never asks twice. After the Yes the loop starts over, which repeats the site and port checks before anything is taken.

The simpler alternative is to copy the port check below the question and put a second `AskConfirmation` below the scope. That duplicates the conditions, and it would also hold the exchange and keep polling stopped for as long as the box stays open. Dropping the scope first and going round again asks the late question in the same state as an early one, and it rechecks the site and port as well. Refusing the late STOP outright would also be safe, but the user would get no explanation and no way to say yes.

Take STOP for site 3, off load when the button is pressed, with a poll reply arriving during the pause that puts the set on load. Under the present lines `Question` returns nothing, the scope is taken and the command proceeds. Under the new lines the second call to `Question` returns "Site 3 is on load. Stop it?", the scope is released and the box opens. No gives the default `Refused` status, and Yes takes the exchange again and goes on. Now take START for site 3, with the port going away while the box is open. Today a Yes carries on into the exchange, whereas afterwards it shows "Not connected: press Connect first." and returns `Refused`.

The loop ends in the other cases too. If the load has vanished again by the time the loop comes round, no question is needed and the exchange is simply retaken. A command that `Question` returns nothing for, such as MUTE, passes through once. `confirmed` still skips both looks at the question, and an exchange already running still gives `Busy`, after the question as before. The caption choice moves into a small helper with the same texts, because the call now sits three levels deep.

Tests should script a host that closes the port, or takes the site offline, while it answers Yes, and check that nothing is written. Another should use an exchange whose pause sets the load in the image, and check that STOP and OFF ask exactly once, that No writes nothing, and that the exchange is not held while the box is open. A run with `confirmed` set and the same pause should ask nothing.

@@ -5,6 +5,16 @@
 #include "core/load_state.h"
 
 namespace vorel {
+
+namespace {
+
+// The title of the question asked before the command.
+std::string QuestionCaption(RemoteCommand command) {
+  return std::string(command == RemoteCommand::Start ? PickText("Start", "启动")
+                                                     : PickText("Stop", "停机"));
+}
+
+}  // namespace
 
 std::string StartQuestionText(int site) {
   return std::string(PickText("Start the engine of site ", "启动地址")) + std::to_string(site) +
@@ -22,6 +32,7 @@
 
 std::optional<std::string> CommandSender::Question(int site, RemoteCommand command) const {
   if (command == RemoteCommand::Start) return StartQuestionText(site);
+  // The load as the value image has it now: a poll's reply can change it between two calls.
   if ((command == RemoteCommand::Stop || command == RemoteCommand::Off) &&
       GeneratorOnLoad(images_, site))
     return OnLoadQuestionText(site);
@@ -30,23 +41,32 @@
 
 TransferResult CommandSender::Send(int site, RemoteCommand command, bool confirmed) {
   TransferResult result;
-  if (!slots_.IsOnline(site)) return result;
-  // A window stays online after its port went away: nothing to wait for.
-  if (!port_.IsOpen() || port_.Gone()) {
-    host_.ShowMessage(NotConnectedText());
-    return result;
-  }
-  if (!confirmed) {
-    if (const std::optional<std::string> question = Question(site, command)) {
-      const std::string caption(command == RemoteCommand::Start ? PickText("Start", "启动")
-                                                                : PickText("Stop", "停机"));
-      if (host_.AskConfirmation(site, caption, *question) != Answer::Yes) return result;
+  bool agreed = confirmed;
+  std::optional<ExchangeScope> scope;
+  while (!scope) {
+    if (!slots_.IsOnline(site)) return result;
+    // A window stays online after its port went away: nothing to wait for.
+    if (!port_.IsOpen() || port_.Gone()) {
+      host_.ShowMessage(NotConnectedText());
+      return result;
     }
-  }
-  ExchangeScope scope(exchange_, ExchangeScope::Pause::Polling);
-  if (!scope.Taken()) {
-    result.status = TransferStatus::Busy;
-    return result;
+    if (!agreed) {
+      if (const std::optional<std::string> question = Question(site, command)) {
+        if (host_.AskConfirmation(site, QuestionCaption(command), *question) != Answer::Yes)
+          return result;
+        // The box may have been open for long: the site and the port are checked again.
+        agreed = true;
+        continue;
+      }
+    }
+    scope.emplace(exchange_, ExchangeScope::Pause::Polling);
+    if (!scope->Taken()) {
+      result.status = TransferStatus::Busy;
+      return result;
+    }
+    // Pausing waits for the poll under way, whose reply can put the set on load: the question
+    // is then asked outside the exchange.
+    if (!agreed && Question(site, command)) scope.reset();
   }
   const RemoteCommandInfo& info = InfoOf(command);
   const std::uint16_t word = info.value;
